The collator can be built to respect case, but the tests only ever build it with its default, which ignores case. Nothing checks that the case-respecting form separates "TCP" from "tcp", that its precomputed keys agree with its direct comparison, or that blanks still sort before digits and digits before letters. Agreement over the mixed sample texts is also checked for German alone. Please cover the case-respecting collator for the system locale, German and "C", and check key agreement in both case modes for those locales, so that neither mode can break unnoticed.

The constructor of QtCollator takes a locale and a second argument, ignoreCase, which defaults to true. The tests build their collators from a locale alone, so they exercise one of the two modes. If the second argument were dropped somewhere, or applied to the direct comparison but not to the keys, these tests would still pass. The argument is a public part of the class, so I want its other value pinned down as firmly as the default.

The clearest example is the pair "TCP" and "tcp". With the collator that KeysAgreeWithTheComparison builds today, case is ignored, so the two texts compare as 0 directly and as 0 through the keys, and Sign gives 0 on both sides. With ignoreCase set to false, the direct comparison should give a non-zero result, and the keys should give the same sign. A MakeKeys that went on ignoring case would return 0 there, and the new checks would fail on exactly that pair.

The existing agreement loop is already the right instrument, because it compares Sign of the two results for every ordered pair of texts. I therefore keep the loop and the texts, and run them for each locale from Locales() and for both values of ignoreCase. The twelve texts make 144 ordered pairs, so the six combinations come to 864 small comparisons. That is a modest amount of work for a unit test, and the German, case-ignoring combination that is checked today remains among the six.

The wider locale coverage matters here because only the chain test goes through Locales() at present, and apart from the pair "TCP" and "tcp" it compares keys only for neighbours that are known to differ. The empty text, the sharp s and the lone high byte are compared with every other text only under German. The agreement between keys and direct comparison is a promise of the collator interface and not a German rule, so it is reasonable to ask for it under the system locale and "C" as well.

The agreement loop alone is not sufficient, though. If the constructor ignored its second argument altogether, both the comparison and the keys would return 0 for "TCP" and "tcp", and they would agree perfectly. A separate test has to state that texts which differ in case alone do differ when case is respected. It uses "TCP" and "tcp", then "HERGESTELLT" and "hergestellt", and finally "ABHÖREN" and "abhören", so that a letter outside ASCII is covered too.

In that test I deliberately do not say which spelling comes first. The class leaves collation to the library and the locale, and whether lower or upper case leads is probably a default of the collation data that a library version or a locale may set differently. What must hold anywhere is that the result is not 0, that swapping the arguments reverses its sign, that the keys give the same sign, and that a text still equals itself. Hard-coding "tcp" before "TCP" would tie the test to a detail that nobody has promised.

The chains are the other half of the contract. Respecting case must not turn the order into a code unit comparison, in which capitals would all come before small letters. The chain "TCP", "tcp      7", "TCP     12", "UDP" shows this well. After the three letters, the second text has six blanks and the third has five, so the first position that matters sets a blank against the digit 1. The blank sorts first, and "tcp      7" stays before "TCP     12" in either mode. A code unit comparison would put the lower-case text after both texts that start with "TCP", and even after "UDP".

For that reason I add a second collator to the existing chain loop instead of writing new chains. No neighbours in the chains differ in case alone, so the expected order is the same in both modes, and the same list can serve for the direct comparison and for the keys. The failure messages say which collator was in use, since otherwise a failing pair would look the same for both.

One alternative is to turn the whole chain test into a loop over both case modes. That does not fit, because the same loop body also expects case to be ignored, and those expectations would need a condition around them. Keeping the default collator and its checks as they are, with the case-respecting one beside it, leaves every present check in force and is easier to read.

The umlaut check at the end of the agreement test has to stay German, because its comment speaks of German and other locales may place "Ärger" elsewhere. Once the loop builds its own collators, I rename the outer one to german, which also avoids one variable shadowing another. The traces name the locale and the case mode, because the indexes a and b alone would no longer identify a failure.

The new test also asks that a case-respecting collator built from "C" holds a real language. The replacement of "C" should not depend on the second argument, and a code unit comparison would be an easy way to respect case by accident. Finally, the description at the top of the file says that case must be ignored without qualification, so it has to say that this holds unless the collator is built to respect case. Nothing in the collator itself needs to change, provided that it behaves as its constructor promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a locale-aware collator. Direct comparison and precomputed keys must agree, case must be
- * ignored, blanks must sort before digits and digits before letters, and digits must compare one
- * by one rather than as numbers. It also sorts a report list column through the collator and
- * checks the resulting order.
+ * ignored unless the collator is built to respect it, blanks must sort before digits and digits
+ * before letters, and digits must compare one by one rather than as numbers. It also sorts a
+ * report list column through the collator and checks the resulting order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     };
     for (const QLocale& locale : Locales()) {
         const QtCollator collator(locale);
+        // Case decides only between texts that are otherwise equal, and no chain has two such
+        // neighbours, so a collator that respects case must keep the chains in the same order.
+        const QtCollator caseCollator(locale, false);
         SCOPED_TRACE(locale.name().toStdString());
         // Even when built from "C", the collator is expected to hold a real language, so the rules
         // below hold with no locale set.
@@ -50,34 +53,69 @@
         EXPECT_EQ(keys->Compare(0, 1), 0);
         for (const auto& chain : chains) {
             const auto chainKeys = collator.MakeKeys(chain);
+            const auto caseKeys = caseCollator.MakeKeys(chain);
             // Checks each neighbouring pair; the key indexes are positions in the chain as passed
             // to MakeKeys.
             for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
                 EXPECT_LT(collator.Compare(chain[i], chain[i + 1]), 0)
                     << '"' << chain[i] << "\" before \"" << chain[i + 1] << '"';
                 EXPECT_LT(chainKeys->Compare(i, i + 1), 0) << "keys of " << chain[i];
+                EXPECT_LT(caseCollator.Compare(chain[i], chain[i + 1]), 0)
+                    << '"' << chain[i] << "\" before \"" << chain[i + 1] << "\" respecting case";
+                EXPECT_LT(caseKeys->Compare(i, i + 1), 0)
+                    << "keys respecting case of " << chain[i];
             }
         }
     }
 }
 
 TEST(QtCollator, KeysAgreeWithTheComparison) {
-    const QtCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    const QtCollator german(QLocale(QLocale::German, QLocale::Germany));
     // The texts include the empty text, an umlaut, a sharp s and a lone high byte, all of which
     // the keys must order the same way as the comparison.
     const std::vector<std::string> texts = {"UDP",     "tcp",   "  *:    *", ":   80",
                                             ":  443",  "TCP",   "",          "Straße",
                                             "strasse", "Ärger", "Zebra",     "\xFF"};
-    const auto keys = collator.MakeKeys(texts);
-    // Every ordered pair, including each text with itself, must give the same sign both ways.
-    for (std::size_t a = 0; a < texts.size(); ++a) {
-        for (std::size_t b = 0; b < texts.size(); ++b) {
-            EXPECT_EQ(Sign(keys->Compare(a, b)), Sign(collator.Compare(texts[a], texts[b])))
-                << a << " vs " << b;
+    for (const QLocale& locale : Locales()) {
+        for (const bool ignoreCase : {true, false}) {
+            SCOPED_TRACE(locale.name().toStdString() +
+                         (ignoreCase ? " ignoring case" : " respecting case"));
+            const QtCollator collator(locale, ignoreCase);
+            const auto keys = collator.MakeKeys(texts);
+            // Every ordered pair, including each text with itself, must give the same sign both
+            // ways.
+            for (std::size_t a = 0; a < texts.size(); ++a) {
+                for (std::size_t b = 0; b < texts.size(); ++b) {
+                    EXPECT_EQ(Sign(keys->Compare(a, b)), Sign(collator.Compare(texts[a], texts[b])))
+                        << a << " vs " << b;
+                }
+            }
         }
     }
     // German puts umlauts beside their base letters.
-    EXPECT_LT(collator.Compare("Ärger", "Zebra"), 0);
+    EXPECT_LT(german.Compare("Ärger", "Zebra"), 0);
+}
+
+TEST(QtCollator, RespectsCaseWhenBuiltTo) {
+    // The two texts of a pair differ in case alone.
+    const std::vector<std::vector<std::string>> pairs = {
+        {"TCP", "tcp"},
+        {"HERGESTELLT", "hergestellt"},
+        {"ABHÖREN", "abhören"},
+    };
+    for (const QLocale& locale : Locales()) {
+        const QtCollator collator(locale, false);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_NE(collator.Locale().language(), QLocale::C);
+        for (const auto& pair : pairs) {
+            // Which of the two comes first is left to the locale.
+            const int order = Sign(collator.Compare(pair[0], pair[1]));
+            EXPECT_NE(order, 0) << pair[0];
+            EXPECT_EQ(Sign(collator.Compare(pair[1], pair[0])), -order) << pair[0];
+            EXPECT_EQ(Sign(collator.MakeKeys(pair)->Compare(0, 1)), order) << pair[0];
+            EXPECT_EQ(collator.Compare(pair[0], pair[0]), 0) << pair[0];
+        }
+    }
 }
 
 TEST(QtCollator, SortsTheConnectionListLikeTheFixedCollation) {
